The tests of the non-operate grid hardly check the two preview labels. After an accepted edit in rows 1-4 they mostly ask whether the first preview has changed, so a wrong byte or checksum would pass. The second preview is compared exactly only while channels 5-8 hold zeros. Please have the accepted edits checked against the exact bytes the preview should show. Please also cover edits in rows 5-8 and edits that span both groups, through the text box and the input box. The previews tell the user what would be sent, so they must be right for either group.

The non-operate grid has two preview labels, one for channels 1-4 and one for channels 5-8. Each shows the write that would go out for its four channels. The tests treat the two very unevenly, and the weakness lies in the assertions and in the choice of edited rows. I see no sign that the program itself is wrong, so this is purely a matter of test strength.

In `noOperateInputBox` the final assertion is `QCOMPARE(rig.Preview(0) != previewBefore, previewed)`. In `noOperateTextBox` it is the same comparison with `stored != 9`. Both only ask whether the first text has changed. A preview with two gain bytes swapped, or with a closing byte that was never recalculated, still differs from the earlier text and therefore passes.

The exact comparison sits in `previewAfterAnEdit`. It spells out both labels, but the second one is all zeros behind its header and ends in 18. That shows the second label is correct for an empty group. It does not show that the label ever follows a value in rows 5-8.

I want one way to state the correct text for any record, so that many cases can use it without a page of hexadecimal for each. `ExpectedPreview` does this. It takes a `ModuleRecord` and a group number, builds the bytes and formats them. The header is AA AA 33 00 12 followed by 05 or 06. Each channel then contributes four zero adjustments of one byte and four gains of two bytes, the low byte first. The last byte is the low byte of the sum of everything after the 33.

A function that computes expected values can itself be wrong, and I take that risk seriously. For this reason `previewAfterAnEdit` keeps its literal texts, and I compare `ExpectedPreview` with both labels right after they have been checked against those literals. If the function and the program ever disagree about the layout, that test shows which one departs from the written bytes.

The function puts 00 in the fourth byte, which is probably the card number. I do not want the tests to depend on the record's start-up value, so every test that uses the function sets `CardNumber` to 0 before the redraw, including the two existing grid tests. The change in those two tests is otherwise small: the question about change stays, and an exact comparison follows when a new value was stored.

I deliberately do not compare the text after a refused or blank answer with `ExpectedPreview`. In those cases the existing assertion already requires the first label to stay as it was, which is the behaviour that matters there. The stronger check belongs to edits that really store something.

One tempting addition is to remember the second label before an edit in rows 1-4 and require it to be unchanged. I decide against it, because it depends on whether the redraw before the edit has already brought that label up to date. Comparing both labels with their expected text after the edit asks the more useful question and makes no assumption about the moment of the refresh.

The new cases go into a data-driven test, `previewOfEachGroup`. When `from` equals `to`, it edits one cell through `txtEdit`. Otherwise it queues an answer and drags over the rows. The single-cell rows are 4, 5 and 8, so they sit on both sides of the border between the groups and at the end of the grid. The drags cover rows 1-4, rows 5-8, rows 3-6 and all eight.

The test uses `kRx720`, whose eight channels fill exactly two groups. All cells start at zero, and the loop over the rows checks that only the selected ones hold the new value before the labels are compared. That order matters: `ExpectedPreview` reads the record, so a wrong store has to fail on its own and must not be hidden by a preview that faithfully shows it.

Two of the answers are above the maximum. Typing 5000 over rows 5-8 in column 7 has to store 1023, which the preview shows as FF 03. Typing 300 over rows 3-6 in column 1 has to store 255, shown as FF. A preview built from the typed text instead of the stored number would therefore be caught in either group.

I also want one literal text for an edit that crosses the border, so that the position of a channel within its frame is not judged by the helper alone. `previewsAcrossTheGroups` drags over rows 4 and 5 in column 3 and answers 200, which is C8. Channel 4 is the last channel of the first write, so its third zero adjustment is the thirteenth byte of the third line. Channel 5 opens the second write, so its C8 is the ninth byte of the first line.

The closing bytes follow by hand. In the first write, 12 and 05 make 23 in decimal, and with 200 that is 223, or DF. In the second write, 12 and 06 make 24, and with 200 that is 224, or E0. With the existing assertions, a first label that ended in any other byte would still count as changed, and a second label that kept the old closing 18 would not be noticed after such a drag.

Some limits remain by choice. I do not cover a module with sixteen channels or one with four, because what the second label shows for them has to be checked separately. All the new comparisons describe the layout that the literal texts already establish, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -127,6 +127,34 @@
     return texts;
 }
 
+// The preview text that belongs to a record with card number 0, for channels 1-4 (group 0) or 5-8
+// (group 1). previewAfterAnEdit holds this function to texts that are written out in full.
+QString ExpectedPreview(const ModuleRecord& record, int group) {
+    QList<int> bytes{0xAA, 0xAA, 0x33, 0x00, 0x12, 0x05 + group};
+    for (int entry = group * 4; entry < group * 4 + 4; ++entry) {
+        const ChannelRecord& channel = record.Channels[size_t(entry)];
+        for (size_t n = 0; n < 4; ++n)
+            bytes << channel.NoOperateZero[n];
+        // Two bytes a gain, the low one first.
+        for (size_t n = 0; n < 4; ++n)
+            bytes << (channel.NoOperateGain[n] & 0xFF) << (channel.NoOperateGain[n] >> 8);
+    }
+    // The last byte is the low byte of the sum of the bytes after the 33.
+    int sum = 0;
+    for (int n = 3; n < bytes.size(); ++n)
+        sum += bytes[n];
+    bytes << (sum & 0xFF);
+
+    QString text;
+    for (int n = 0; n < bytes.size(); ++n) {
+        text += QStringLiteral("%1  ").arg(bytes[n], 2, 16, QLatin1Char('0')).toUpper();
+        // Sixteen bytes a line.
+        if (n % 16 == 15)
+            text += QStringLiteral("\r\n");
+    }
+    return text;
+}
+
 } // namespace
 
 class CalibrationGridsTest : public QObject {
@@ -153,6 +181,9 @@
     void rebuildClosesTheBoxWithoutStoring_data();
     void rebuildClosesTheBoxWithoutStoring();
 
+    void previewOfEachGroup_data();
+    void previewOfEachGroup();
+    void previewsAcrossTheGroups();
     void previewAfterAnEdit();
 };
 
@@ -335,6 +366,7 @@
     QFETCH(QString, refusal);
     GridRig rig(kEnglish);
     SetModelType(rig.table.Current(), kRx720);
+    rig.table.Current().CardNumber = 0; // as ExpectedPreview takes it
     for (int row = 1; row <= 8; ++row) {
         // With 9 in every cell beforehand, a write to a wrong row or column stands out.
         rig.Channel(row).NoOperateZero.fill(9);
@@ -376,6 +408,9 @@
     // Rows 2 to 4 belong to channels 1-4, so the first preview must change when they do and stay
     // the same after a refused or blank answer.
     QCOMPARE(rig.Preview(0) != previewBefore, previewed);
+    // A changed text is not yet the right one: it has to hold the bytes of the new values.
+    if (previewed)
+        QCOMPARE(rig.Preview(0), ExpectedPreview(rig.table.Current(), 0));
 }
 
 void CalibrationGridsTest::inputBoxTexts_data() {
@@ -563,6 +598,7 @@
     QFETCH(int, stored);
     GridRig rig(kEnglish);
     SetModelType(rig.table.Current(), kRx720);
+    rig.table.Current().CardNumber = 0; // as ExpectedPreview takes it
     for (int row = 1; row <= 8; ++row) {
         rig.Channel(row).NoOperateZero.fill(9);
         rig.Channel(row).NoOperateGain.fill(9);
@@ -604,6 +640,8 @@
     // Row 3 is among channels 1-4, so the first preview differs exactly when the stored value is
     // no longer 9.
     QCOMPARE(rig.Preview(0) != previewBefore, stored != 9);
+    if (stored != 9)
+        QCOMPARE(rig.Preview(0), ExpectedPreview(rig.table.Current(), 0));
 }
 
 void CalibrationGridsTest::textBoxOverTheCell() {
@@ -775,6 +813,86 @@
     }
 }
 
+// Rows 1-4 belong to the first preview and rows 5-8 to the second. The edits lie on both sides of
+// the border between the groups, within one group, and across both.
+void CalibrationGridsTest::previewOfEachGroup_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // equal to from: one cell, edited through the text box
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("stored"); // in the rows edited; the others keep 0
+    QTest::newRow("text box, last row of channels 1-4") << 4 << 4 << 2 << "77" << 77;
+    QTest::newRow("text box, first row of channels 5-8") << 5 << 5 << 2 << "77" << 77;
+    QTest::newRow("text box, last row of channels 5-8") << 8 << 8 << 6 << "777" << 777;
+    QTest::newRow("input box over channels 1-4") << 1 << 4 << 3 << "200" << 200;
+    // The previews show the lowered value, not the one typed.
+    QTest::newRow("input box over channels 5-8") << 5 << 8 << 7 << "5000" << 1023;
+    QTest::newRow("input box across the groups") << 3 << 6 << 1 << "300" << 255;
+    QTest::newRow("input box over all rows") << 1 << 8 << 8 << "512" << 512;
+}
+
+void CalibrationGridsTest::previewOfEachGroup() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, col);
+    QFETCH(QString, entry);
+    QFETCH(int, stored);
+    GridRig rig(kEnglish);
+    SetModelType(rig.table.Current(), kRx720);
+    rig.table.Current().CardNumber = 0;
+    rig.window.Bridge().ShowWholeRecord();
+    GridControl& grid = rig.NoOperate();
+
+    if (from == to) {
+        DoubleClick(grid, from, col);
+        auto* box = rig.Find<QLineEdit>("txtEdit");
+        QVERIFY(box->isVisible());
+        QTest::keyClicks(box, entry); // replaces the selected text
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(box->isHidden());
+    } else {
+        rig.answerer.answers << entry;
+        DragDown(grid, from, to, col);
+    }
+
+    // The record first: the expected previews are made from it.
+    const int index = col > 4 ? col - 5 : col - 1;
+    for (int row = 1; row <= 8; ++row) {
+        const auto& table =
+            col > 4 ? rig.Channel(row).NoOperateGain : rig.Channel(row).NoOperateZero;
+        QCOMPARE(table[size_t(index)], row >= from && row <= to ? stored : 0);
+    }
+    for (int group = 0; group < 2; ++group)
+        QCOMPARE(rig.Preview(group), ExpectedPreview(rig.table.Current(), group));
+}
+
+// One answer for rows 4 and 5 reaches the last channel of the first write and the first channel of
+// the second. 200 is C8; the sums are 23 + 200, hence DF, and 24 + 200, hence E0.
+void CalibrationGridsTest::previewsAcrossTheGroups() {
+    GridRig rig(kEnglish);
+    SetModelType(rig.table.Current(), kRx720);
+    rig.table.Current().CardNumber = 0;
+    rig.window.Bridge().ShowWholeRecord();
+
+    rig.answerer.answers << QStringLiteral("200");
+    DragDown(rig.NoOperate(), 4, 5, 3);
+
+    QCOMPARE(rig.Preview(0), QStringLiteral("AA  AA  33  00  12  05  00  00  00  00  00  00  00  "
+                                            "00  00  00  \r\n"
+                                            "00  00  00  00  00  00  00  00  00  00  00  00  00  "
+                                            "00  00  00  \r\n"
+                                            "00  00  00  00  00  00  00  00  00  00  00  00  C8  "
+                                            "00  00  00  \r\n"
+                                            "00  00  00  00  00  00  DF  "));
+    QCOMPARE(rig.Preview(1), QStringLiteral("AA  AA  33  00  12  06  00  00  C8  00  00  00  00  "
+                                            "00  00  00  \r\n"
+                                            "00  00  00  00  00  00  00  00  00  00  00  00  00  "
+                                            "00  00  00  \r\n"
+                                            "00  00  00  00  00  00  00  00  00  00  00  00  00  "
+                                            "00  00  00  \r\n"
+                                            "00  00  00  00  00  00  E0  "));
+}
+
 // Follows one edit into the bytes of the preview. The last byte there is the low byte of the sum
 // of the bytes after the 33: 12 and 05 make 23 in decimal, the zero adjustments 100, E8 03 gives
 // 235 and FF 03 gives 258, together 616 or hexadecimal 268, hence 68. In the second group only 12
@@ -813,6 +931,9 @@
                                             "00  00  00  00  00  00  00  00  00  00  00  00  00  "
                                             "00  00  00  \r\n"
                                             "00  00  00  00  00  00  18  "));
+    // The function that the other tests compare with has to give these same texts.
+    QCOMPARE(ExpectedPreview(rig.table.Current(), 0), rig.Preview(0));
+    QCOMPARE(ExpectedPreview(rig.table.Current(), 1), rig.Preview(1));
 }
 
 // Unlike a test without a GUI, this one needs a full QApplication, because it creates widgets and
